How a directory is examined is decided once, from what its first few entries cost to stat. If the host happens to have those entries in memory and the rest must come from a slow disk or the network, a directory given one thread waits for the remaining stats one after another. A one-thread pass should notice when stats begin to wait and bring in more threads for the entries left. Records, their order and fixed thread counts stay as they are.

`Examine` calls `PoolFor` once and passes the answer straight to `RunPool`. The cost behind that answer comes from `ExamineSample`, which times at most `SampleEntries` entries, that is 8, always starting at entry 0, and returns their median. A median above `SlowStat`, 100 microseconds, means that stats are waiting. Nothing measures the cost again, so 8 entries that are already cached settle the matter for the whole directory. The mistake hurts most on one thread, because then each waiting stat holds up all the entries after it.

I want to repeat the same judgement during the pass rather than invent a second one. `ExamineSample` therefore starts at `job.next` instead of 0, which gives the same result on the first call, when `next` is still 0. A new `JudgeAgain` alternates between a plain run of `RunBetweenSamples` entries, 24, and another call to `PoolFor`, until the pool has more than one thread or at most 8 entries are left. `RunPool` then finishes whatever remains. Averaging the time of a whole run would be shorter, but one long interruption could push an average over the limit, whereas the median needs about half of the sample to be slow. Timing every entry would react sooner, at the price of two clock reads per entry. Sampling 8 out of 32 seems a fair middle.

Take 1000 entries where the first 8 cost 2 microseconds each and the others 5 milliseconds, on the default policy. Now the median is 2 microseconds, the directory probably gets one thread, and the other 992 stats take almost 5 seconds in a row. With the second look, 24 more entries pass serially, the next 8 give a median of 5 milliseconds, and 960 entries are left for a waiting pool, which should reach the bound of 64 threads. The serial part is then about 160 milliseconds. If all 1000 entries cost 2 microseconds, each later sample agrees with the first and the pass stays on one thread.

The bounds need care. A run stops at `job.count - SampleEntries`, so the sample after it always has 8 entries to time, and the loop condition guarantees that each run holds at least one entry. A directory of 8 entries or fewer never enters the loop. If memory runs out in a run or a sample, the exception leaves `Examine` before any pool thread exists; if it runs out in the progress callback, `Report` probably only sets `outOfMemory`, which ends the loop and makes `RunPool` throw. A policy with a fixed thread count skips the second look, because the tests set such policies to compare pools. A pass that already starts on several threads also keeps its first verdict, since resizing a running pool is a larger change and the loss there is smaller.

Each entry is still written at its own index, so records and order do not depend on when the pool grows. A test should pin that down with the default policy: directories of 8, 9, 32, 33, 40 and 41 entries, and one of a few hundred, must give the same records as a fixed pool of one thread. Showing the growth itself needs a host whose stats turn slow after the first entries, so that probably has to be checked on a slow mount.

@@ -46,9 +46,12 @@
 
 // A stat that waits (on the network, a FUSE daemon, a cold disk) uses no
 // core while it waits, so many more may wait at once. What a stat costs is
-// read from the first few entries, examined one by one: their median above
-// SlowStat means waiting, not computing.
+// read from a few entries, examined one by one: their median above SlowStat
+// means waiting, not computing. The first few may be the only ones the host
+// has in memory, so a pass on one thread reads the cost again after every
+// RunBetweenSamples entries.
 constexpr std::size_t SampleEntries = 8;
+constexpr std::size_t RunBetweenSamples = 24;
 constexpr auto SlowStat = std::chrono::microseconds(100);
 constexpr unsigned MostWaitingThreads = 64;
 // Runs small enough that threads share out a slow directory evenly.
@@ -180,18 +183,20 @@
     }
 }
 
-// The first entries one by one, each timed: the median time of one.
+// The next entries one by one, each timed: the median time of one. Only
+// while no other thread takes entries.
 Clock::duration ExamineSample(Examination& job) {
-    std::size_t sample = std::min(SampleEntries, job.count);
+    std::size_t first = job.next;
+    std::size_t sample = std::min(SampleEntries, job.count - first);
     Clock::duration took[SampleEntries];
     Examiner examiner;
     for (std::size_t k = 0; k < sample; ++k) {
         Clock::time_point start = Clock::now();
-        ExamineAt(job, k, &examiner);
+        ExamineAt(job, first + k, &examiner);
         took[k] = Clock::now() - start;
     }
-    job.next = sample;
-    Finished(job, 0, sample);
+    job.next = first + sample;
+    Finished(job, first, first + sample);
     std::nth_element(took, took + sample / 2, took + sample);
     return took[sample / 2];
 }
@@ -268,9 +273,28 @@
     if (job.outOfMemory) throw std::bad_alloc();
 }
 
+// Examines on this thread alone for as long as one thread is enough, asking
+// again now and then: the pool for the entries left. Each run leaves a whole
+// sample after it.
+Pool JudgeAgain(Examination& job, Pool pool) {
+    Examiner examiner;
+    while (pool.threads == 1 && job.count - job.next > SampleEntries && !job.outOfMemory) {
+        std::size_t first = job.next;
+        std::size_t last = std::min(first + RunBetweenSamples, job.count - SampleEntries);
+        job.next = last;
+        ExamineRange(job, first, last, &examiner);
+        pool = PoolFor(job);
+        Report(job);
+    }
+    return pool;
+}
+
 void Examine(Examination& job) {
     job.reported = Clock::now();
-    RunPool(job, PoolFor(job));
+    Pool pool = PoolFor(job);
+    // A fixed number of threads stays as it was set.
+    if (Policy.threads == 0) pool = JudgeAgain(job, pool);
+    RunPool(job, pool);
 }
 
 // How many entries each chunk of names holds: what it owes before it can
